Each cursor that leaves a coloured dab while the button is held has its tip written twice: once where the tool is drawn and again in a separate table of dab positions. Moving a tool, or adding a new one, means keeping two rows in step by hand, and a missed row puts the dab away from the tip, or leaves it out, without any error. A painting cursor's tip and dab colour should be stated in that cursor's own entry, so the two cannot drift apart. The pictures must stay exactly as they are for all names and frames.

The held-button picture is put together from two places today. A row in `cursors()` draws the tool, with its hot spot given as literal numbers, and `draw_cursor` then looks the same name up in `pressed_dabs()` on odd frames and draws a dab from the position and colour stored there. Both tables are keyed by the cursor name, and nothing else ties them together.

The cost shows as soon as somebody moves a tool. `pen12` is drawn from (13, 27), and `pressed_dabs` stores (13, 27) for it again. If I shift the drawing to (14, 27) and forget the second row, the code compiles and frame 0 looks right. Frame 1, however, still puts the dab at (14.5, 25.5), although the moved tip calls for (15.5, 25.5).

Adding a tool has the same trap in a quieter form. A name without a row in `pressed_dabs` simply gets no dab, because the lookup ends in a comparison with `end()`. That is the correct result for cursors that do not paint, so a forgotten row looks exactly like a deliberate omission. The row that draws the tool gives no hint that a second row is expected elsewhere.

I want the drawing row to be the one place that says where the tip is and which colour the dab has. The drawing functions already receive the frame number through `cursor_fn`, and `scale` already uses it. A painting tool can therefore decide for itself whether to draw its dab, and `draw_cursor` needs no knowledge of which cursors paint.

Two small helpers carry this. `held_dab` takes the frame, the hot spot and the colour, and holds both the test for an odd frame and the offset of 1.5 to the right and 1.5 up. `paint_tool` calls `axis_tool` and then `held_dab` with the same `hx` and `hy`. A row that goes through `paint_tool` passes its tip once, so the tool and its dab cannot disagree about it.

I considered putting the dab into `axis_tool` itself, but some tools that do not paint probably use it too. They would then need a flag or a special colour meaning no dab, and every call would have to mention it. With a separate function the choice is readable in the row: `paint_tool` means the tool leaves a dab, and `axis_tool` means it does not.

Another option is to turn each table entry into a struct holding the drawing function, the tip and the colour, with the tip passed into the function. That would also state the tip once, but it changes the shape of all the entries, including ones such as `trans` that have no dab at all. It would also need a way to say that an entry has no colour. Keeping `cursor_fn` as it is touches only the rows that paint.

The dab colour cannot be worked out from the pieces, so it stays an explicit argument. For `pen0` it is 0x3a3a3a, the colour of the first piece, but for `pen1` it is 0x2f5f8a, the colour of the third, and for `pen2` it is 0x7d8a96, the colour of the second. Any rule based on position in the list would change some pictures. I place the colour before the coordinates so that the long piece list stays the last argument and those lines keep their layout.

`fill` needs separate treatment, because its can and spill are paths and not a tool on an axis. Its dab spot, (3, 15), is also the end of the spill's first curve. I name that point once as `tip_x` and `tip_y`, use it for the curve's end, and hand it to `held_dab` after the spill is filled. The control points of the two curves remain literals, so somebody who moves the spot will still want to adjust the curves around it by eye.

The drawing order has to stay the same, because the dab lies on top of the tool. Today `it->second(cr, frame)` finishes before the dab is drawn. In the new form `paint_tool` draws the dab after `axis_tool` returns, and `fill` draws it after its last `halo_fill`. Both happen inside the row's function, which `draw_cursor` still runs before `cairo_restore`, so the colours and line settings that the dab changes are still undone for the caller.

Two inputs show that the result is the same. For `pen12` in frame 1, the present code finds (13, 27) in `pressed_dabs` and calls `dab` at (14.5, 25.5) with 0xc98b4e; the new row passes 13, 27 and 0xc98b4e to `paint_tool`, which reaches the same call. For `fill` in frame 1, both versions put a dab of 0xd2620c at (4.5, 13.5). In frame 0 neither cursor gets a dab under either version.

The frame test keeps its exact form, `frame % 2 == 1`, so frame 3 counts as held just as frame 1 does. A negative odd frame gives -1 for the remainder and gets no dab, which is also what happens today. The caller in `art_render.cpp` passes the current frame when the line has only the cursor name and 0 otherwise, so it needs no change. The signature and the return value of `draw_cursor` stay as they are.

The conversion has to cover every name in `pressed_dabs` before that table can go: `pen0` to `pen8`, `pen11`, `pen12`, `color` and `fill`. Names that are absent from it must keep having no dab, so I leave their rows alone. Three comments would become false and need new wording: the opening one that describes two tables, the one in `trans` that explains its orange heads by a missing row, and the one in `fill` that points to the stored spot.

A test should pin the pictures and not the helpers. The useful check is to render every cursor name in frames 0 to 3 with the present code and compare the pixels after the rewrite. Within that set, `pen12` and `fill` matter most because their spots differ from the common (1, 28), `pen1` guards a colour that is not the first piece's, and `trans` confirms that a cursor without a dab stays without one. An unknown name should still return false.

@@ -1,10 +1,10 @@
 /*
  * Draws cursor pictures with cairo, picked by name. draw_cursor looks the name up in a static
- * table of drawing functions, runs the match between a save and a restore, and on frames with the
- * button held adds a coloured dot from a second table keyed by the same names. The drawing
- * functions share a few helpers: axis_tool lays a long tool out from its tip, while halo_fill and
- * halo_line finish a path that has already been built. Coordinates are pixels with y growing
- * downwards. A tool's tip is written in both tables, so moving it means changing both rows.
+ * table of drawing functions and runs the match between a save and a restore. The drawing
+ * functions share a few helpers: axis_tool lays a long tool out from its tip, paint_tool does the
+ * same for a tool that paints and adds a coloured dot on frames with the button held, and
+ * halo_fill and halo_line finish a path that has already been built. Coordinates are pixels with y
+ * growing downwards. A painting tool's tip and dot colour are given in its own row.
  */
 #include "tools/artgen/art_cursors.h"
 
@@ -175,6 +175,22 @@
     halo_fill(cr, colour);
 }
 
+// The spot a painting tool leaves at its hot spot (hx, hy) while the button is held, which odd
+// frames show. On even frames nothing is drawn.
+void held_dab(cairo_t* cr, int frame, double hx, double hy, unsigned colour) {
+    // The dab is centred 1.5 to the right of and 1.5 above the hot spot, so (1, 28) gives (2.5,
+    // 26.5).
+    if (frame % 2 == 1) dab(cr, hx + 1.5, hy - 1.5, colour);
+}
+
+// An axis_tool that paints: the dab takes its place from the tool's own hot spot and lies on top
+// of the tool. A tool that leaves no dab calls axis_tool directly.
+void paint_tool(cairo_t* cr, int frame, unsigned colour, double hx, double hy, double dx, double dy,
+                const std::vector<piece>& pieces) {
+    axis_tool(cr, hx, hy, dx, dy, pieces);
+    held_dab(cr, frame, hx, hy, colour);
+}
+
 // Hot spots are where the rows of the cursor table put them; every tool points at its own.
 using cursor_fn = std::function<void(cairo_t*, int)>;
 
@@ -209,25 +225,25 @@
                  cairo_line_to(cr, cx + c * 8 + s * 3.5, cy + s * 8 - c * 3.5);
                  cairo_close_path(cr);
                  // Frame 1 shows the held button by turning the heads orange, because this cursor
-                 // has no row in pressed_dabs.
+                 // leaves no dab.
                  halo_fill(cr, frame == 1 ? 0xd2620c : 0xfbf7ef);
              }
          }},
         {"scale", [](cairo_t* cr, int frame) { lens(cr, 12, 12, 8, frame < 2 ? 1 : -1); }},
         {"color",
-         [](cairo_t* cr, int) {
+         [](cairo_t* cr, int frame) {
              // The half-width jumps from 1.7 to 2.6 at distance 15, which gives a visible step
              // between tube and bulb. pen11 repeats these measures with a green bulb, so a change
              // of shape has to be made twice.
-             axis_tool(cr, 1, 28, 1, -1,
+             paint_tool(cr, frame, 0xd2620c, 1, 28, 1, -1,
                        {{0, 3, 0.4, 1.1, 0x555555},
                         {3, 15, 1.7, 1.7, 0xd9eef5},
                         {15, 19, 2.6, 3.9, 0xd2620c},
                         {19, 26, 3.9, 3.9, 0xd2620c}});
          }},
         {"pen0",
-         [](cairo_t* cr, int) {
-             axis_tool(cr, 1, 28, 1, -1,
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0x3a3a3a, 1, 28, 1, -1,
                        {{0, 3, 0.3, 1.2, 0x3a3a3a},
                         {3, 9, 1.2, 3.4, 0xe9c89a},
                         {9, 24, 3.4, 3.4, 0xe7a93c},
@@ -235,44 +251,50 @@
                         {26.5, 30, 3.4, 3.4, 0xe58a8a}});
          }},
         {"pen1",
-         [](cairo_t* cr, int) {
-             axis_tool(cr, 1, 28, 1, -1,
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0x2f5f8a, 1, 28, 1, -1,
                        {{0, 8, 0.4, 3.0, 0xc9c9c9}, {8, 11, 3.2, 3.2, 0x333333}, {11, 30, 3.4, 3.0, 0x2f5f8a}});
          }},
         {"pen2",
-         [](cairo_t* cr, int) {
-             axis_tool(cr, 1, 28, 1, -1,
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0x7d8a96, 1, 28, 1, -1,
                        {{0, 4, 0.8, 1.6, 0x999999}, {4, 20, 3.8, 3.8, 0x7d8a96}, {20, 27, 3.8, 2.5, 0x5a6570}});
          }},
-        {"pen3", [](cairo_t* cr, int) { axis_tool(cr, 1, 28, 1, -1, brush_like(0x6f8fb0, 0xc8734a)); }},
+        {"pen3",
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0x6f8fb0, 1, 28, 1, -1, brush_like(0x6f8fb0, 0xc8734a));
+         }},
         {"pen4",
-         [](cairo_t* cr, int) {
-             axis_tool(cr, 1, 28, 1, -1,
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0xd2620c, 1, 28, 1, -1,
                        {{0, 8, 2.8, 3.2, 0xd2620c}, {8, 13, 3.2, 2.8, 0xbdb7ae}, {13, 29, 2.8, 2.0, 0x5a3a22}});
          }},
         {"pen5",
-         [](cairo_t* cr, int) {
+         [](cairo_t* cr, int frame) {
              // The pale third piece lies within the range of the second and is 0.2 wider on either
              // side; it must stay last to show as a band on top.
-             axis_tool(cr, 1, 28, 1, -1,
+             paint_tool(cr, frame, 0xd94f4f, 1, 28, 1, -1,
                        {{0, 5, 1.0, 3.6, 0xd94f4f}, {5, 26, 3.6, 3.6, 0xe06060}, {9, 22, 3.8, 3.8, 0xf3ead6}});
          }},
         {"pen6",
-         [](cairo_t* cr, int) {
+         [](cairo_t* cr, int frame) {
              // The last piece overlaps the end of the one before it, so its place at the end of
              // the list is what keeps it visible.
-             axis_tool(cr, 1, 28, 1, -1,
+             paint_tool(cr, frame, 0x2e8b57, 1, 28, 1, -1,
                        {{0, 4, 1.6, 2.4, 0x2e8b57},
                         {4, 8, 3.0, 4.0, 0xdddddd},
                         {8, 28, 4.0, 4.0, 0xf2f2f2},
                         {23, 28, 4.2, 4.2, 0x2e8b57}});
          }},
         {"pen7",
-         [](cairo_t* cr, int) {
-             axis_tool(cr, 1, 28, 1, -1,
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0x222222, 1, 28, 1, -1,
                        {{0, 11, 0.3, 3.0, 0x222222}, {11, 13, 3.0, 2.4, 0x8b5a2b}, {13, 30, 2.2, 2.2, 0xc8a26a}});
          }},
-        {"pen8", [](cairo_t* cr, int) { axis_tool(cr, 1, 28, 1, -1, brush_like(0x8d7fa5, 0x7a5aa6)); }},
+        {"pen8",
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0x8d7fa5, 1, 28, 1, -1, brush_like(0x8d7fa5, 0x7a5aa6));
+         }},
         {"pen9",
          [](cairo_t* cr, int) {
              // Steeper than the 45 degrees of the other pens: (0.55, -1) scales to about (0.48,
@@ -300,20 +322,20 @@
              axis_tool(cr, 21, 9, 1, -1, {{-3, 0, 5, 5, 0x8d6e4f}, {0, 3, 2, 2, 0x8d6e4f}, {3, 8, 3, 3, 0xc8a26a}});
          }},
         {"pen11",
-         [](cairo_t* cr, int) {
-             axis_tool(cr, 1, 28, 1, -1,
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0x3f8a3a, 1, 28, 1, -1,
                        {{0, 3, 0.4, 1.1, 0x555555},
                         {3, 15, 1.7, 1.7, 0xd9eef5},
                         {15, 19, 2.6, 3.9, 0x3f8a3a},
                         {19, 26, 3.9, 3.9, 0x3f8a3a}});
          }},
         {"pen12",
-         [](cairo_t* cr, int) {
-             axis_tool(cr, 13, 27, 0.35, -1,
+         [](cairo_t* cr, int frame) {
+             paint_tool(cr, frame, 0xc98b4e, 13, 27, 0.35, -1,
                        {{0, 9, 2.0, 4.2, 0xc98b4e}, {9, 14, 4.2, 3.2, 0xbdb7ae}, {14, 26, 3.0, 2.2, 0x5a3a22}});
          }},
         {"fill",
-         [](cairo_t* cr, int) {
+         [](cairo_t* cr, int frame) {
              // A tilted paint can pouring from its lip, the drip on the hot spot.
              cairo_new_path(cr);
              cairo_move_to(cr, 8, 9);
@@ -324,13 +346,14 @@
              halo_fill(cr, 0xdcd6cf);
              cairo_new_path(cr);
              // The spill starts at the can's corner (8, 9) and is painted after it, so it laps
-             // over the lip. Its lowest point, (3, 15), is the spot stored for fill in
-             // pressed_dabs.
+             // over the lip. Its lowest point is the hot spot, where the dab goes as well.
+             const double tip_x = 3, tip_y = 15;
              cairo_move_to(cr, 8, 9);
-             cairo_curve_to(cr, 4, 10, 3, 12, 3, 15);
+             cairo_curve_to(cr, 4, 10, 3, 12, tip_x, tip_y);
              cairo_curve_to(cr, 4, 14, 6, 12.5, 9.5, 11.5);
              cairo_close_path(cr);
              halo_fill(cr, 0xd2620c);
+             held_dab(cr, frame, tip_x, tip_y, 0xd2620c);
          }},
         {"girl",
          [](cairo_t* cr, int) {
@@ -388,20 +411,6 @@
     return table;
 }
 
-// The spot a painting tool leaves while the button is held.
-const std::map<std::string, std::pair<std::pair<double, double>, unsigned>>& pressed_dabs() {
-    // A name without a row here gets no dab when held. The positions repeat the hot spots passed
-    // in cursors(), such as (13, 27) for pen12.
-    static const std::map<std::string, std::pair<std::pair<double, double>, unsigned>> table = {
-        {"pen0", {{1, 28}, 0x3a3a3a}},   {"pen1", {{1, 28}, 0x2f5f8a}},  {"pen2", {{1, 28}, 0x7d8a96}},
-        {"pen3", {{1, 28}, 0x6f8fb0}},   {"pen4", {{1, 28}, 0xd2620c}},  {"pen5", {{1, 28}, 0xd94f4f}},
-        {"pen6", {{1, 28}, 0x2e8b57}},   {"pen7", {{1, 28}, 0x222222}},  {"pen8", {{1, 28}, 0x8d7fa5}},
-        {"pen12", {{13, 27}, 0xc98b4e}}, {"color", {{1, 28}, 0xd2620c}}, {"pen11", {{1, 28}, 0x3f8a3a}},
-        {"fill", {{3, 15}, 0xd2620c}},
-    };
-    return table;
-}
-
 } // namespace
 
 bool draw_cursor(cairo_t* cr, const std::string& name, int frame) {
@@ -414,14 +423,6 @@
     // The frame is passed on because some cursors vary with it: scale shows a plus in frames 0 and
     // 1 and a minus from 2 on.
     it->second(cr, frame);
-    // Odd frames show the button held.
-    if (frame % 2 == 1) {
-        auto d = pressed_dabs().find(name);
-        // The dab is centred 1.5 to the right of and 1.5 above the stored spot, so (1, 28) gives
-        // (2.5, 26.5). It comes after the tool and lies on top of it.
-        if (d != pressed_dabs().end())
-            dab(cr, d->second.first.first + 1.5, d->second.first.second - 1.5, d->second.second);
-    }
     cairo_restore(cr);
     return true;
 }
